The fake client writes out the same bookkeeping by hand in several methods. Publishing a track and leaving the room each repeat the lock, record, copy-hook, unlock, run-hook sequence. Simple getters repeat the same lock-and-copy body, and joining and creating a track build the room and track themselves although methods for that exist. The order of these steps matters, because a hook that runs with the mutex held would deadlock. Please state each of these rules in one place, with no change in what tests observe: the same record, results, hook timing and locking.

The fake has one mutex, and its methods are mostly small variations on a few steps that involve it. What I want to fix is that these steps are spelled out again in each method, so a reader has to compare the copies to learn whether a difference is intended. Nothing misbehaves today, so the aim is a smaller file with the same observable behaviour.

The most delicate copy is the hook sequence. Both publishTrack and leave declare a local std::function, open a block, lock the mutex, push the call name, push the argument, copy the hook, close the block and then run the hook if it is set. The block exists only so that the lock_guard is destroyed before the hook runs. If someone adds a third hook and forgets that block, a hook that calls record() locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The second repetition is the recording itself. writeSample, publishTrack, publishData and leave each push a name to calls and then push one argument to a matching vector of ClientRecord. These two pushes belong together: a name in calls without its entry in samples or leaves would make the record inconsistent. I want them in one function, addCall, which takes the name, a pointer to the vector member and the argument.

I use a pointer to member for the vector because it ties the list to the same ClientRecord whose calls vector receives the name. A plain vector reference would work too, but it would let a caller pass a list from anywhere, and the call would have to repeat mClient.mRecord. The template deduces T from both the list and the argument, so passing a sample together with the leaves list does not compile.

The third repetition is reading a value under the lock. localIdentity, record() and callbacks() consist of a lock_guard and a return, and publishTrack ends with the same two lines for publishTrackError. A small copyLocked function covers these four reads. It returns T by value, and the return object is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held, exactly as in the present bodies.

For the hooks I add a private member template to Room, addCallAndRunHook, since both users are methods of Room. It takes the hook as a pointer to a FakeClient member, not as a std::function argument. If publishTrack passed mClient.onPublishTrack by value, the copy would be made before the lock is taken, and a test that assigns the hook on another thread while holding no part of this sequence would see a different window. With the member pointer, the hook is read inside the same locked block that records the call, as now.

I considered a more general helper that takes a lambda and runs it under the lock. It would cover every case, but each method would then carry a lambda with captures, and the order of recording, hook copy and hook run would still be written out per method. Named helpers for the three patterns that really occur are shorter at the call site and state the rule in their comments.

Take a publishTrack call with redundancy left at true and an onPublishTrack hook that sets publishTrackError to util::fail("refused"). Under the present lines, "publishTrack" goes to calls, the options go to publications, the hook runs unlocked, and the second lock reads publishTrackError, so the call returns a failure with the message "refused". Under the new lines addCallAndRunHook does the first three steps, and copyLocked reads publishTrackError only after it has returned, so the result is the same failure. I keep the comment about this order, because returning an error captured earlier would lose what the hook sets.

Take leave(lk::DisconnectReason::ClientInitiated) with no hook set. At present calls gains "leave", leaves gains ClientInitiated, and the empty std::function is skipped by the if. Under the new lines addCall makes the same two entries, the local copy of onLeave is empty, and the same check skips it. The publisher tests compare both the calls list and the leaves list, so they should exercise this path as it stands.

publishData needs more care, because it has an early return inside the locked block when holdDataVerdicts is set. I change only its two recording lines. The verdict still comes out of mDataResults before the hold check, the held callback is still moved into mHeldDataVerdicts under the lock, and done is still called after the block has closed. The payload is moved into a PublishedData that addCall takes by value and moves again into the vector, so its bytes are not copied. For a payload of three bytes, data gains one entry with those three bytes and the given options, before and after.

In writeSample the argument is a const reference, so passing it to addCall by value makes one copy of the sample, and that copy is then moved into samples. This matches the single copy that push_back makes today, and the copy has to stay, since the bytes belong to the pump and their buffer is reused for later frames. I keep the comment that says so next to the call. The lock is taken on the line before and still covers nextResult, so the sample and its result remain one step.

join and createSampleTrack end by constructing a Room or a Track and wrapping it in a pointer to the interface type, which is what makeRoom and makeTrack already return. Calling those two instead leaves one place that knows how each object is made. Result takes its value by implicit conversion, so returning the smart pointer directly compiles, and the joinError and createTrackError checks still come first.

That reuse has one condition: makeRoom and makeTrack must not lock. Both join and createSampleTrack write to mRecord just before they return, so they hold the mutex at that point, and a lock in either maker would be taken twice by the same thread. Room's constructor only stores the client reference, and Track's is probably the same, which I still have to check. I put a comment above makeTrack that states the condition, since someone could otherwise add a lock there for symmetry with the getters.

The helpers live in an unnamed namespace or inside Room, so no declaration that tests include has to change. Existing tests should pass unmodified, because names, order and results are the same. If I were to pin one thing down further, it would be an onPublishTrack hook that calls record() and finds "publishTrack" as the last entry in calls. That single check proves both that the call is recorded before the hook and that the mutex is free while the hook runs.

@@ -7,6 +7,25 @@
 #include "fakes/fake_client.h"
 
 namespace fakes {
+
+namespace {
+
+// A copy of value, made with the mutex held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Enters one call in the record: its name in calls, its argument in the list kept for such calls.
+// The caller must hold the client's mutex.
+template <typename T>
+void addCall(ClientRecord& record, const char* name, std::vector<T> ClientRecord::*list, T argument) {
+  record.calls.push_back(name);
+  (record.*list).push_back(std::move(argument));
+}
+
+}  // namespace
 
 // Keeps a plain reference to the client, which must therefore outlive the track; the same holds
 // for Room.
@@ -18,8 +37,7 @@
 
   util::Error writeSample(const lk::Sample& sample) override {
     std::lock_guard lock(mClient.mMutex);
-    mClient.mRecord.calls.push_back("writeSample");
-    mClient.mRecord.samples.push_back(sample);  // a copy: the bytes are the pump's
+    addCall(mClient.mRecord, "writeSample", &ClientRecord::samples, sample);  // a copy: the bytes are the pump's
     return mClient.nextResult(mClient.mSampleResults);
   }
 
@@ -33,32 +51,20 @@
  public:
   explicit Room(FakeClient& client) : mClient(client) {}
 
-  std::string localIdentity() const override {
-    std::lock_guard lock(mClient.mMutex);
-    return mClient.identity;
-  }
+  std::string localIdentity() const override { return copyLocked(mClient.mMutex, mClient.identity); }
 
   util::Error publishTrack(std::shared_ptr<lk::LocalSampleTrack>, const lk::TrackPublicationOptions& options) override {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(mClient.mMutex);
-      mClient.mRecord.calls.push_back("publishTrack");
-      mClient.mRecord.publications.push_back(options);
-      hook = mClient.onPublishTrack;
-    }
-    if (hook) hook();
-    // Locked again after the hook, so an error the hook sets in publishTrackError still takes
-    // effect for this call.
-    std::lock_guard lock(mClient.mMutex);
-    return mClient.publishTrackError;
+    addCallAndRunHook("publishTrack", &ClientRecord::publications, options, &FakeClient::onPublishTrack);
+    // Read after the hook, so an error the hook sets in publishTrackError still takes effect for
+    // this call.
+    return copyLocked(mClient.mMutex, mClient.publishTrackError);
   }
 
   void publishData(std::vector<uint8_t> payload, const lk::DataPublishOptions& options, DataDone done) override {
     util::Error result;
     {
       std::lock_guard lock(mClient.mMutex);
-      mClient.mRecord.calls.push_back("publishData");
-      mClient.mRecord.data.push_back({std::move(payload), options});
+      addCall(mClient.mRecord, "publishData", &ClientRecord::data, PublishedData{std::move(payload), options});
       // Taken from the queue even when the verdict is held; a held callback later gets the verdict
       // passed to releaseDataVerdicts() instead.
       result = mClient.nextResult(mClient.mDataResults);
@@ -72,17 +78,24 @@
   }
 
   void leave(lk::DisconnectReason reason) override {
+    addCallAndRunHook("leave", &ClientRecord::leaves, reason, &FakeClient::onLeave);
+  }
+
+ private:
+  // Enters the call in the record and copies the client's hook under one lock, then runs the copy
+  // without the mutex, so the hook may call back into the fake. An empty hook is skipped.
+  template <typename T>
+  void addCallAndRunHook(const char* name, std::vector<T> ClientRecord::*list, const T& argument,
+                         std::function<void()> FakeClient::*clientHook) {
     std::function<void()> hook;
     {
       std::lock_guard lock(mClient.mMutex);
-      mClient.mRecord.calls.push_back("leave");
-      mClient.mRecord.leaves.push_back(reason);
-      hook = mClient.onLeave;
+      addCall(mClient.mRecord, name, list, argument);
+      hook = mClient.*clientHook;
     }
     if (hook) hook();
   }
 
- private:
   FakeClient& mClient;
 };
 
@@ -109,16 +122,12 @@
   mDataResults.push_back(std::move(result));
 }
 
-ClientRecord FakeClient::record() const {
-  std::lock_guard lock(mMutex);
-  return mRecord;
-}
+ClientRecord FakeClient::record() const { return copyLocked(mMutex, mRecord); }
 
-lk::RoomCallbacks FakeClient::callbacks() const {
-  std::lock_guard lock(mMutex);
-  return mRecord.callbacks;
-}
+lk::RoomCallbacks FakeClient::callbacks() const { return copyLocked(mMutex, mRecord.callbacks); }
 
+// makeTrack() and makeRoom() must not lock mMutex: createSampleTrack() and join() call them with it
+// held.
 std::shared_ptr<lk::LocalSampleTrack> FakeClient::makeTrack() { return std::make_shared<Track>(*this); }
 
 std::unique_ptr<lk::Room> FakeClient::makeRoom() { return std::make_unique<Room>(*this); }
@@ -134,7 +143,7 @@
   // Stored before joinError is looked at, so callbacks() has them after a failed join too.
   mRecord.callbacks = std::move(callbacks);
   if (joinError) return joinError;
-  return std::unique_ptr<lk::Room>(std::make_unique<Room>(*this));
+  return makeRoom();
 }
 
 util::Result<std::shared_ptr<lk::LocalSampleTrack>> FakeClient::createSampleTrack(const lk::TrackCodec& codec) {
@@ -142,7 +151,7 @@
   mRecord.calls.push_back("createSampleTrack");
   mRecord.codec = codec;
   if (createTrackError) return createTrackError;
-  return std::shared_ptr<lk::LocalSampleTrack>(std::make_shared<Track>(*this));
+  return makeTrack();
 }
 
 // The caller must hold mMutex. Results come out in the order queued, one per call, and an empty
